In the key latency benchmark, main carries every step of a run inline: starting the program, waiting for its seven lines, judging how it ended. The test for the seven lines is written twice, once in the wait loop and once after it, and hPressKey repeats the same long member path for each field of the key event. This makes the measured stretch hard to pick out and the repeated parts easy to change unevenly. Make main read as a short sequence of steps and state each rule once. Measurements, messages, result line and exit statuses stay as they are.

The loop body in main does several jobs at the same level of detail. It fills a STARTUPINFOA, quotes the program path, calls CreateProcessA, polls the cursor row, takes the two counter readings, and then sorts out whether the child ended properly. The only part that is really about latency is the stretch from the key press to the second QueryPerformanceCounter call. A reader has to get past a command buffer and a polling loop to reach it, and past a three-way status check to get out again.

There is also real repetition. The condition that the seven lines have appeared is spelled as hCursorRow() < 7 in the while condition and again in the if that follows it. Both places have to agree, because the loop decides when to stop polling and the if decides whether that stop was a success. If somebody raised the number in only one of them, the benchmark would either reject good runs or poll for the full 10 s before pressing the key.

hCursorRow itself returns -1 when GetConsoleScreenBufferInfo fails, purely so that the comparison with 7 comes out as not ready. Nobody needs the row as a number in these lines; both uses ask one yes or no question. So I turn the function into hLinesPrinted, which answers that question directly. A failed query gives FALSE, a cursor on row 6 gives FALSE, and a cursor on row 7 or below gives TRUE. Under the present lines those cases give -1, 6 and 7, and the comparison sorts them the same way.

The waiting moves into hWaitForLines, which takes the process handle. I keep the loop in its present shape: it stops when the lines are there, when the counter reaches 10000, or when a wait of 1 ms returns something other than WAIT_TIMEOUT. After it comes the same final check, now phrased positively: the process is still running and the lines are printed. I considered returning straight from inside the loop, which would save a call, but the final check is needed anyway for a program that prints its lines and exits at once, so one exit point is clearer.

That last case is worth following through. Suppose the child prints everything and ends before the first poll. The cursor is on row 7, so the loop does not run at all. Today the if then sees a wait result other than WAIT_TIMEOUT and reports that the program did not print its seven lines and wait. With the new function the first half of the return expression is false, so the function gives FALSE, and main prints the same message and returns 1.

Starting the child becomes hStartProgram, which receives the path and a pointer to the PROCESS_INFORMATION that main keeps. The startup structure and the command buffer are only needed during the CreateProcessA call, so they can live in the function. The quoting, the truncation to the buffer size with the forced terminator, and the inherited console all remain, and the comment about CREATE_NEW_CONSOLE moves with the call it explains.

One detail needs care here: main prints GetLastError() when the start fails. That value must still be the one that CreateProcessA set. In hStartProgram the CreateProcessA call is the last thing that happens and its result is returned directly, so no other API call comes between the failure and the GetLastError() in main. I would not add any cleanup or output after that call for this reason.

For the end of a run, the present code has two branches that both do bad++, one for a child that did not end in time and one for a child whose exit code is missing or nonzero. I put that judgement in hEndedWell, which returns TRUE only for a child that ended with status 0, and main counts a bad run in one place. The function still terminates a stuck child and waits up to 5000 ms for it before returning, so the next run does not share the console with a leftover process.

I pass the wait result into hEndedWell and leave the wait itself in main. Folding the key press, the wait and both counter readings into one function would be tempting, but that function would need three outcomes: the key could not be written, the run was bad, or the run was good, plus the elapsed time. It would also hide the measured stretch, which is exactly what should be in plain sight. As it stands, the second counter reading still follows the wait directly, and hEndedWell runs only after it, so no new work falls inside the measurement.

Two examples show the end of a run. A child that exits with status 3 after the key gives WAIT_OBJECT_0 and code 3; today the else branch increments bad, and in the new form hEndedWell returns FALSE and main increments bad. A child that ignores the key gives WAIT_TIMEOUT; it is terminated in both forms and counted once. In each case the handles are closed and the elapsed time is stored in ms[i] as before, so a bad run still takes part in the statistics.

In hPressKey the path keys[i].Event.KeyEvent is written five times in a row. A local KEY_EVENT_RECORD pointer named key shortens these lines to the part that differs. The assigned values stay the same: bKeyDown is TRUE for the first record and FALSE for the second, with the same virtual key, scan code and character. The ZeroMemory call still clears the fields that are not set.

The median expression also leaves main, as hMedian. It is a small thing, but the choice between an odd and an even number of runs is a detail that the closing lines do not need to show. It expects sorted values, which I say in its comment, and the qsort call stays directly before it because the minimum and maximum in the result line depend on the same order. For 5.0, 7.0, 8.0 and 12.0 the result is 7.5 in both forms, and for 5.0, 7.0 and 12.0 it is 7.0.

I leave the error messages and their return statements in main. A shared failure helper would need a variable argument list and a status parameter, since the failures return either 1 or 2, and it would save very little. Keeping them in main also means the new functions called during a run only report TRUE or FALSE and do not need to know about the result file, so every exit from a run remains visible in one function.

There is no behaviour to add, so a check should pin what must not move. Useful cases are a program that prints seven lines and ends by the key with status 0, one that ends with a nonzero status, one that exits before the key, and a path that cannot be started. The first two should differ in the last number of the result line and in the exit status, and the last two should give their present messages with statuses 1 and 2. These need a real console, so they are probably best done by hand.

@@ -36,10 +36,11 @@
     SetConsoleCursorPosition(out, origin);
 }
 
-static int hCursorRow(void)
+// TRUE when the program's seven lines are on the screen.
+static BOOL hLinesPrinted(void)
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    return GetConsoleScreenBufferInfo(out, &info) ? info.dwCursorPosition.Y : -1;
+    return GetConsoleScreenBufferInfo(out, &info) && info.dwCursorPosition.Y >= 7;
 }
 
 // The letter a, down and up, as a keyboard gives it.
@@ -50,13 +51,57 @@
     ZeroMemory(keys, sizeof keys);
     for (int i = 0; i < 2; i++) {
         keys[i].EventType = KEY_EVENT;
-        keys[i].Event.KeyEvent.bKeyDown = i == 0;
-        keys[i].Event.KeyEvent.wRepeatCount = 1;
-        keys[i].Event.KeyEvent.wVirtualKeyCode = 'A';
-        keys[i].Event.KeyEvent.wVirtualScanCode = 0x1E;
-        keys[i].Event.KeyEvent.uChar.AsciiChar = 'a';
+        KEY_EVENT_RECORD *key = &keys[i].Event.KeyEvent;
+        key->bKeyDown = i == 0;
+        key->wRepeatCount = 1;
+        key->wVirtualKeyCode = 'A';
+        key->wVirtualScanCode = 0x1E;
+        key->uChar.AsciiChar = 'a';
     }
     return WriteConsoleInputA(in, keys, 2, &written) && written == 2;
+}
+
+// On FALSE, GetLastError tells why the program did not start.
+static BOOL hStartProgram(const char *program, PROCESS_INFORMATION *process)
+{
+    STARTUPINFOA startup;
+    ZeroMemory(&startup, sizeof startup);
+    startup.cb = sizeof startup;
+    char command[MAX_PATH + 3];
+    _snprintf(command, sizeof command, "\"%s\"", program);
+    command[sizeof command - 1] = 0;
+    // No CREATE_NEW_CONSOLE: the program shares this console.
+    return CreateProcessA(NULL, command, NULL, NULL, TRUE, 0, NULL, NULL, &startup, process);
+}
+
+// The seven lines, within 10 s; the program must not have ended.
+static BOOL hWaitForLines(HANDLE process)
+{
+    int waited = 0;
+    while (!hLinesPrinted() && waited < 10000
+           && WaitForSingleObject(process, 1) == WAIT_TIMEOUT)
+        waited++;
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT && hLinesPrinted();
+}
+
+// waitResult is from the wait for the program's end. TRUE when it ended with
+// status 0; a program that has not ended is terminated.
+static BOOL hEndedWell(HANDLE process, DWORD waitResult)
+{
+    if (waitResult != WAIT_OBJECT_0) {
+        TerminateProcess(process, 1);   // our own child, stuck
+        WaitForSingleObject(process, 5000);
+        return FALSE;
+    }
+    DWORD code = 1;
+    return GetExitCodeProcess(process, &code) && code == 0;
+}
+
+// The values must be sorted.
+static double hMedian(const double *sorted, int count)
+{
+    int half = count / 2;
+    return count % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
 int main(int argc, char **argv)
@@ -86,24 +131,12 @@
     for (int i = 0; i < runs; i++) {
         FlushConsoleInputBuffer(in);
         hClearScreen();
-        STARTUPINFOA startup;
         PROCESS_INFORMATION process;
-        ZeroMemory(&startup, sizeof startup);
-        startup.cb = sizeof startup;
-        char command[MAX_PATH + 3];
-        _snprintf(command, sizeof command, "\"%s\"", argv[1]);
-        command[sizeof command - 1] = 0;
-        // No CREATE_NEW_CONSOLE: the program shares this console.
-        if (!CreateProcessA(NULL, command, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
+        if (!hStartProgram(argv[1], &process)) {
             fprintf(result, "error: cannot start %s: %lu\n", argv[1], GetLastError());
             return 2;
         }
-        // The seven lines, within 10 s; the program must not have ended.
-        int waited = 0;
-        while (hCursorRow() < 7 && waited < 10000
-               && WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT)
-            waited++;
-        if (WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT || hCursorRow() < 7) {
+        if (!hWaitForLines(process.hProcess)) {
             fprintf(result, "error: run %d: the program did not print its seven lines and wait\n", i);
             return 1;
         }
@@ -117,21 +150,14 @@
         }
         DWORD waitResult = WaitForSingleObject(process.hProcess, 5000);
         QueryPerformanceCounter(&end);
-        DWORD code = 1;
-        if (waitResult != WAIT_OBJECT_0) {
-            TerminateProcess(process.hProcess, 1);   // our own child, stuck
-            WaitForSingleObject(process.hProcess, 5000);
+        if (!hEndedWell(process.hProcess, waitResult))
             bad++;
-        } else if (!GetExitCodeProcess(process.hProcess, &code) || code != 0) {
-            bad++;
-        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         ms[i] = (double)(end.QuadPart - start.QuadPart) * 1000.0 / (double)frequency.QuadPart;
     }
     qsort(ms, (size_t)runs, sizeof *ms, hCompare);
-    double median = runs % 2 ? ms[runs / 2] : (ms[runs / 2 - 1] + ms[runs / 2]) / 2;
-    fprintf(result, "%.1f %.1f %.1f %d\n", median, ms[0], ms[runs - 1], bad);
+    fprintf(result, "%.1f %.1f %.1f %d\n", hMedian(ms, runs), ms[0], ms[runs - 1], bad);
     fclose(result);
     return bad ? 1 : 0;
 }
